When a picture is redrawn, these tests say that its band no longer fits, but not what the band should be. Someone then has to find the rows by hand. The check on single slip coaching's foregrounds and backdrops also stops at its first bad picture, so the other pictures go unreported. A failed decode there shows up only as a wrong size.

A failure should name the band the picture needs, or the row from which a foreground is opaque. Each foreground and backdrop should pass or fail separately, decode errors should be shown, and a wholly transparent banded picture should fail. No present check may become weaker.

These tests guard numbers that someone maintains by hand: the top and bottom of each band, and the share of the height from which the foregrounds are opaque. When a picture changes, the numbers have to follow. The present failures detect a mismatch well enough, but they hardly help to correct it.

In rowsOutsideTheBandAreTransparent, opaqueRows returns how many rows in a range hold a pixel that is not wholly transparent. The test compares that count with 0 above cutTop and from cutBottom down, and then asks for content just inside each cut. A count says nothing about where the content starts or ends, which is exactly what one needs in order to set the band again.

Take a picture 1000 rows high whose content fills rows 301 to 799, with a margin of 16, and a band from 300 to 816. Then cutTop is 316, and opaqueRows over rows 0 to 315 returns 15. The failure shows 15 against 0, which does not tell the reader that the top should be 284. With a band from 280 to 816 instead, cutTop is 296, rows 296 and 297 are empty, and the QVERIFY fails with only its expression as text.

The better question is which rows the content occupies. I let contentRows return the first row with content and the row after the last one. The tightest band follows from these two values: the top is the first row less the margin, taken down to an even row and never below 0, and the bottom is the end plus the margin, never beyond the height. The even row is needed because the decoder takes a clip's top edge down to an even pixel.

For the example, first is 301 and end is 800, so tightTop is 285 taken down to 284, and tightBottom is 816. The band from 280 to 816 then fails with "the band is 280 to 816, the picture needs 284 to 816", and the band from 300 to 816 gets the same advice with its own numbers in front. Both edges appear in one message, so a picture that has moved at both ends is corrected in one go.

This must not be weaker than the four checks it replaces. For a top above 0, the old checks want no content before top plus margin and some content in the two rows from there. Since top is already verified as even, that is the same as top being equal to tightTop. For a bottom above the picture's last row, they want the last content row to be exactly the one before bottom less margin, which is the same as bottom being equal to tightBottom.

An edge that does not cut stays acceptable. The old code sets cutTop to 0 when top is 0 and skips the tightness check there, and it does the same at the bottom when bottom is the height. I keep that allowance through topFits and bottomFits. Requiring tightness there as well would be a new rule about the bands, and I have no grounds to assume that they satisfy it.

A wholly transparent picture needs its own answer, because contentRows then returns the height twice and the tightest band means nothing. I reject it before computing anything. The old code already rejects it wherever the band cuts, since it demands content beside the cut, so the check is new only for a band that cuts nowhere. Such a band would probably have no reason to exist. The scan also stays within the image, whereas opaqueRows reads whatever range it is given, and cutTop plus 2 can lie past the last row when a band is very short.

foregroundsHideTheBackdropsLowerRows has the same weakness and a second one. It loops over four foregrounds and then five backdrops inside one test function, so the first failing macro ends everything. If Foreground-1 is wrong, nothing is learned about the other foregrounds or about any backdrop. Its message names the first row that is not opaque, but the useful number is the row below the last such row.

Suppose the height is 1000 and the share is 0.6, so opaqueFrom is 600, and one foreground has see-through pixels in every row from 600 to 652. Today the message names row 600, and moving the share down by one row would only fail again at row 601. Scanning upwards from the bottom, opaqueFromRow returns 653, and the message states both 653 and 600. Requiring the result to be at most opaqueFrom is the same condition as every row from opaqueFrom to the bottom being opaque, so the check keeps its strength.

To report pictures separately I use Qt Test's data rows, which the band tests already use, rather than collecting failures into a list inside the loop. Each picture's path becomes its row name, so the log identifies it without any extra text. The size check of the backdrops becomes a test of its own, because it is a different claim from the opacity of the foregrounds. Both tests need the band that backdropAbove gives for FOREGROUND_OPAQUE_FROM, so a small member function fetches it, and each test still checks the result for a script error. The comparison of the band's bottom with opaqueFrom plus margin stays with the foregrounds.

Decode errors deserve the same care. DecodedPicture holds either an image or the reason why there is none, yet the parallax checks take only the image, so an unreadable file appears as a size mismatch. In bandDecodesLikeTheWholePicture the band's error is checked but the whole picture's is not, and a failure there would surface as a width mismatch. Checking the error first in these places puts the real reason in the log.

Both scans ask whether a row holds a pixel whose alpha differs from a given value, which is 0 for content and 255 for opacity. One helper, hasOtherAlpha, covers both and replaces the two lambdas. Reading the width and height from a band is also needed in several places, so pictureSize does that for the band rows and for the parallax tests alike.

I leave the limit of 2 on the mean difference as it is, since nothing here gives a reason for another value. What the tests should pin down remains the fit of each band, the opaque lower rows of each foreground and the common size of the pictures. Apart from the rejection of an empty picture and the earlier decode errors, the conditions are the present ones, so pictures that satisfy them today should continue to do so.

@@ -25,16 +25,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/** Rows of the picture in [first, last) that hold a pixel that is not wholly transparent. */
-int opaqueRows(const QImage& image, int first, int last)
-{
-    int rows = 0;
-    for (int y = first; y < last; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        rows += std::any_of(
-            line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
-    }
-    return rows;
+/** Size of the whole picture that a band of the module belongs to. */
+QSize pictureSize(const QJSValue& band)
+{
+    return QSize(band.property(QStringLiteral("width")).toInt(),
+        band.property(QStringLiteral("height")).toInt());
+}
+
+/** Whether the row holds a pixel whose alpha is not the given one. */
+bool hasOtherAlpha(const QImage& image, int y, int alpha)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(
+        line, line + image.width(), [alpha](QRgb pixel) { return qAlpha(pixel) != alpha; });
+}
+
+/** First row that is not wholly transparent and the row after the last such one; both are the
+ * height when there is none. */
+std::pair<int, int> contentRows(const QImage& image)
+{
+    int first = 0;
+    while (first < image.height() && !hasOtherAlpha(image, first, 0))
+        ++first;
+    int end = image.height();
+    while (end > first && !hasOtherAlpha(image, end - 1, 0))
+        --end;
+    return { first, end };
+}
+
+/** The row from which the picture is wholly opaque down to its bottom; the height when none is. */
+int opaqueFromRow(const QImage& image)
+{
+    int row = image.height();
+    while (row > 0 && !hasOtherAlpha(image, row - 1, 255))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -48,10 +73,15 @@
     void rowsOutsideTheBandAreTransparent();
     void bandDecodesLikeTheWholePicture_data();
     void bandDecodesLikeTheWholePicture();
+    void foregroundsHideTheBackdropsLowerRows_data();
     void foregroundsHideTheBackdropsLowerRows();
+    void backdropsAreOfTheForegroundsSize_data();
+    void backdropsAreOfTheForegroundsSize();
 
 private:
     void bandRows();
+    void parallaxRows(const QString& layer, int variants);
+    QJSValue backdropBand() const;
 
     QJSEngine m_engine;
     QJSValue m_module;
@@ -78,8 +108,7 @@
         const QJSValue rows = band.value();
         QTest::newRow(qPrintable(band.name()))
             << band.name()
-            << QSize(rows.property(QStringLiteral("width")).toInt(),
-                   rows.property(QStringLiteral("height")).toInt())
+            << pictureSize(rows)
             << rows.property(QStringLiteral("top")).toInt()
             << rows.property(QStringLiteral("bottom")).toInt();
     }
@@ -99,14 +128,20 @@
     QCOMPARE(whole.image.size(), size);
     QVERIFY2(top % 2 == 0, "the decoder crops from even rows only");
     QVERIFY(0 <= top && top < bottom && bottom <= size.height());
-    const int cutTop = top > 0 ? top + margin : 0;
-    const int cutBottom = bottom < size.height() ? bottom - margin : size.height();
-    QCOMPARE(opaqueRows(whole.image, 0, cutTop), 0);
-    QCOMPARE(opaqueRows(whole.image, cutBottom, size.height()), 0);
-    // No larger than it must be: what it holds starts and ends within its margins (the top one may
-    // be a row wider, taken down to an even row).
-    QVERIFY(top == 0 || opaqueRows(whole.image, cutTop, cutTop + 2) > 0);
-    QVERIFY(bottom == size.height() || opaqueRows(whole.image, cutBottom - 1, cutBottom) > 0);
+    const auto [first, end] = contentRows(whole.image);
+    QVERIFY2(first < end, "the picture is wholly transparent");
+    // The tightest band keeps just the margins around what the picture holds (the top one may be a
+    // row wider, taken down to an even row). An edge that cuts must lie exactly there.
+    const int tightTop = std::max(0, (first - margin) / 2 * 2);
+    const int tightBottom = std::min(size.height(), end + margin);
+    const bool topFits = top == 0 || top == tightTop;
+    const bool bottomFits = bottom == size.height() || bottom == tightBottom;
+    QVERIFY2(topFits && bottomFits,
+        qPrintable(QStringLiteral("the band is %1 to %2, the picture needs %3 to %4")
+                       .arg(top)
+                       .arg(bottom)
+                       .arg(tightTop)
+                       .arg(tightBottom)));
 }
 
 void tst_PictureBands::bandDecodesLikeTheWholePicture_data() { bandRows(); }
@@ -126,6 +161,7 @@
     for (const double scale : { 0.5, 0.21 }) {
         const QSize drawn(std::lround(size.width() * scale), std::lround(size.height() * scale));
         const auto whole = decodeWebp(file, {}, drawn);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
         const QRect clip(0, top, size.width(), bottom - top);
         const QSize bandDrawn(drawn.width(), static_cast<int>(std::ceil(clip.height() * scale)));
         const auto band = decodeWebp(file, clip, bandDrawn);
@@ -143,32 +179,63 @@
     }
 }
 
-// Single slip coaching draws its backdrops only down to where every foreground turns wholly opaque;
-// the backdrops must be of the foregrounds' size for the rows to line up.
+void tst_PictureBands::parallaxRows(const QString& layer, int variants)
+{
+    QTest::addColumn<QString>("path");
+    for (int variant = 1; variant <= variants; ++variant) {
+        const QString path
+            = QStringLiteral("images/parallax/%1-%2.webp").arg(layer).arg(variant);
+        QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
+QJSValue tst_PictureBands::backdropBand() const
+{
+    const double share = m_module.property(QStringLiteral("FOREGROUND_OPAQUE_FROM")).toNumber();
+    return m_module.property(QStringLiteral("backdropAbove")).call({ share });
+}
+
+void tst_PictureBands::foregroundsHideTheBackdropsLowerRows_data()
+{
+    parallaxRows(QStringLiteral("Foreground"), 4);
+}
+
+// Single slip coaching draws its backdrops only down to where every foreground turns wholly opaque.
 void tst_PictureBands::foregroundsHideTheBackdropsLowerRows()
 {
+    QFETCH(QString, path);
+
     const double share = m_module.property(QStringLiteral("FOREGROUND_OPAQUE_FROM")).toNumber();
-    const QJSValue band = m_module.property(QStringLiteral("backdropAbove")).call({ share });
+    const QJSValue band = backdropBand();
     QVERIFY2(!band.isError(), qPrintable(band.toString()));
-    const QSize size(band.property(QStringLiteral("width")).toInt(),
-        band.property(QStringLiteral("height")).toInt());
+    const QSize size = pictureSize(band);
     const int opaqueFrom = static_cast<int>(std::lround(share * size.height()));
     QCOMPARE(band.property(QStringLiteral("bottom")).toInt(), opaqueFrom + margin);
-    for (int variant = 1; variant <= 4; ++variant) {
-        const QString path = QStringLiteral("images/parallax/Foreground-%1.webp").arg(variant);
-        const QImage foreground = decodeWebp(pictureFile(path), {}, {}).image;
-        QCOMPARE(foreground.size(), size);
-        for (int y = opaqueFrom; y < size.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(foreground.constScanLine(y));
-            const bool opaque = std::all_of(
-                line, line + size.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
-            QVERIFY2(opaque, qPrintable(QStringLiteral("%1, row %2").arg(path).arg(y)));
-        }
-    }
-    for (int variant = 1; variant <= 5; ++variant) {
-        const QString path = QStringLiteral("images/parallax/Background-%1.webp").arg(variant);
-        QCOMPARE(decodeWebp(pictureFile(path), {}, {}).image.size(), size);
-    }
+    const auto foreground = decodeWebp(pictureFile(path), {}, {});
+    QVERIFY2(foreground.error.isEmpty(), qPrintable(foreground.error));
+    QCOMPARE(foreground.image.size(), size);
+    const int row = opaqueFromRow(foreground.image);
+    QVERIFY2(row <= opaqueFrom,
+        qPrintable(QStringLiteral("opaque only from row %1, the backdrops count on row %2")
+                       .arg(row)
+                       .arg(opaqueFrom)));
+}
+
+void tst_PictureBands::backdropsAreOfTheForegroundsSize_data()
+{
+    parallaxRows(QStringLiteral("Background"), 5);
+}
+
+// The rows of the backdrops and the foregrounds line up only when all are of one size.
+void tst_PictureBands::backdropsAreOfTheForegroundsSize()
+{
+    QFETCH(QString, path);
+
+    const QJSValue band = backdropBand();
+    QVERIFY2(!band.isError(), qPrintable(band.toString()));
+    const auto backdrop = decodeWebp(pictureFile(path), {}, {});
+    QVERIFY2(backdrop.error.isEmpty(), qPrintable(backdrop.error));
+    QCOMPARE(backdrop.image.size(), pictureSize(band));
 }
 
 QTEST_GUILESS_MAIN(tst_PictureBands)
